Stmt stands for one prepared statement, but it accepts SQL text that is not one. If the text holds a second statement, only the first is prepared and the rest is dropped without any error. Text that is blank or only a comment is accepted too. Both should fail at construction with a clear std::runtime_error, while a trailing semicolon, whitespace or comment stays acceptable.

The Stmt constructor calls sqlite3_prepare_v2 and treats SQLITE_OK as proof that the whole text is usable. SQLite promises less than that. It compiles the first statement only and reports where it stopped through the last argument, and the constructor passes nullptr there, so the information is lost. SQLite also returns SQLITE_OK for text without any SQL in it, and then stmt_ stays null.

The first case is the worse one, because nothing fails. With "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1", the present constructor succeeds, and the second DELETE is never compiled or run. With "-- todo", it also succeeds, and the null handle probably causes an error only at the first bind or step, away from the real mistake. After the change, both texts throw std::runtime_error from the constructor. The first message quotes the SQL, and the second says that the text holds no statement.

I cannot simply require the remainder to be empty, because "SELECT 1; " and "SELECT 1; -- newest first" are harmless and work today. Scanning for whitespace and comments by hand would duplicate SQLite's tokenizer. Instead I let SQLite judge the remainder: a small file-local helper prepares it and reports whether that gives a statement or an error. Blank or comment-only text gives neither, so it passes. An empty remainder, as in "SELECT 1" or "SELECT 1;", returns early without a second prepare. A remainder that does not compile is refused as well, since it is still SQL that would be dropped. Running all the statements in turn is no alternative, because binds and column reads need one definite statement.

Ownership needs care here. When a constructor throws, the destructor of that object does not run, so the sqlite3_finalize call in ~Stmt cannot release the first statement. The constructor therefore has to finalise stmt_ itself before it throws over extra SQL. The helper finalises whatever it prepares, and it records whether there was a statement before doing so. In the blank case there is nothing to release. I throw std::runtime_error directly in both new cases, because throwSqlError takes its text from the connection, and after a successful prepare that text describes no failure. Failures of the first prepare still go through throwSqlError with "prepare".

The stores build their statements directly with Stmt(db_, ...), and each of them probably passes a single statement. That still has to be checked, because a second one hidden in a literal would now throw. A test should pin down that two statements throw, that an empty string and a lone comment throw, and that a trailing semicolon, whitespace or comment is accepted. It should also close the connection with sqlite3_close after the two-statement failure and expect SQLITE_OK, because a leaked statement would make that call return SQLITE_BUSY.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace kivo::devserver {
+
+namespace {
+
+// True when `sql` holds more than whitespace, comments and semicolons. SQLite itself decides: it
+// prepares such text without an error and without a statement. Text that does not compile counts
+// as SQL too.
+bool holdsSql(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, nullptr);
+  const bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
+}
+
+}  // namespace
 
 sqlite3* openDevDatabase(const std::string& dataDir, const char* schema) {
   std::filesystem::create_directories(dataDir);
@@ -46,8 +62,17 @@
 }
 
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail) != SQLITE_OK) {
     throwSqlError(db, "prepare");
+  }
+  // Blank or comment-only text prepares without an error but yields no statement.
+  if (!stmt_) throw std::runtime_error("prepare: the SQL text holds no statement");
+  // SQLite compiles the first statement only; anything after it would silently never run.
+  if (holdsSql(db, tail)) {
+    // The destructor does not run when the constructor throws, so the statement is released here.
+    sqlite3_finalize(stmt_);
+    throw std::runtime_error(std::string("prepare: more than one statement in: ") + sql);
   }
 }
 
